The exchange menu tests mostly follow a typist who confirms every dialog and whose export succeeds. Nothing checks a cancelled draft or export dialog, a draft taken in place of selected text, subtitles refused because a timestamp goes back in time, a text export that keeps its timestamps, or the two document formats. A regression in any of these could lose a typist's words or overwrite a good file unnoticed. Please cover these cases, including that the old text or old file survives a cancel or refusal, and keep the existing checks as strict as they are.

The draft test answers its dialog twice with a lambda that fills `chosen` and returns true, and the WebVTT export near the end does the same with `path`. In these three places the typist always confirms. A menu that ignored the dialog's result and went ahead after a cancel would pass all of them, so the cancelled path needs a case of its own.

The second gap is the draft that replaces a selection. `ExchangeMenu::TakeDraft` takes a `replaceAll` flag, and its contract says that with false the draft goes in place of the selection, as one undo step. Opening through `OpenDraftItem` replaces the whole text, so the checks around the draft dialog say nothing about the words on either side of a selection.

The third gap is on the way out. `exchange::BuildCues` throws when a timestamp is earlier than the one before it, and the export contract says that nothing is written on failure. For a typist that promise matters most when the chosen file already exists, because a half-finished export would then destroy a good one. The test has to begin with an existing file, since checking that no file appears would miss the overwrite.

The last gap is the set of formats. The text export with the timestamps box ticked should keep the timestamps as text, and ODT and DOCX have their own menu entries. I want at least one check that each document entry produces its own kind of file under its own extension. The contents of a document are the exchange core's business, and probably belong in tests of that part.

Several of the new cases need a dialog that confirms or cancels with a given path. Writing the four-line lambda again for each would bury the one thing that differs, so I give the fixture `ChooseDraft` and `ChooseExport`, each with a `confirmed` argument that defaults to true. The three plain lambdas become calls to them. The export test that records and unticks the box keeps its own lambda, because it does more than answer with a path.

The helpers capture `path` and `confirmed` by value. The present lambdas capture by reference, although the editor is kept for the life of the process, and its menu with it. A dialog left behind by one test would then hold a reference to a dead local. With copies, a dialog that is answered late still has a valid path. I considered restoring the real dialogs after each test instead, but a modal file dialog opening in a test run would be worse than a stale answer.

On a cancel the helpers still fill in the path before returning false. This is deliberate. If the path stayed empty, a menu that looked only at the path and ignored the result would stop by accident, and the test would prove nothing. With a real draft at a real path, going ahead by mistake changes the text, and the check catches it.

The broken draft now serves two tests, so its bytes become `kBrokenDraft` beside `kDraft`. The bytes are the same as before: line 6 holds "xx" where the second cue's timing belongs. The existing checks on the text and on the history count run against the same input as today, and only the way the dialog gets its path changes.

For the selection case I start from "до слово после" and select five characters from offset 3, which is "слово". The present lines never pose this input. The broken draft goes first: the text must stay as it was, "слово" must still be selected, and one error must name line 6. Then the good draft must give "до [Анна]", a line break, and "[00:00:01] Да. [00:00:02] Конечно. после". One `N34Click` must bring back "до слово после".

Running the broken draft before the good one on the same selection also pins the order a typist would live through: a bad file, then a second try without selecting again. I do not compare `History.Count` after the broken draft here. The draft test next to it already does that for the whole-text load, and the single undo at the end shows what matters to the user. I also leave the return value of `TakeDraft` alone, because its contract describes the effect and not the meaning of the result.

The cancel case goes through both dialogs in one test. The draft dialog names a valid draft and returns false, after which the text and `History.Count` must be unchanged. The export dialog names an existing `s.srt` holding "старый файл" and returns false, after which those bytes must still be there. The text in the editor is exportable, so only the cancel can be the reason that nothing is written. No error may be collected, because a cancel is no failure.

For the refused export the text is "[00:00:05] Да." followed by "[00:00:02] Нет.", so the second timestamp is three seconds before the first. I run it for `s.srt` and `s.vtt`, since both formats are made from cues. Each file starts as "старый файл" and must read the same afterwards, with exactly one error per attempt. I do not check the wording of that error. The contract promises that it names the line, but I would be guessing the phrase, and a bare digit could also match part of a path.

For the successful export I use one path without an extension, "документ", and leave the box as offered, which is ticked at the start of a test. The text export must be the UTF-8 byte order mark followed by the whole text with "[00:00:01] " still in it. The unticked export in the existing test gives "Да." without that timestamp, so the two now pin both positions of the box. ODT and DOCX are both ZIP archives, so their files must start with "PK". I go no further than that, because comparing archive bytes would tie the test to compression details.

The expectations rest on the documented contracts and on results that the neighbouring tests already fix, such as the form of the draft's text and the added extension. What I still have to check by running the suite is that the refused export reports through `ShowError`, as the broken draft does. That is very probably so, since the menu has no other error dialog. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
         textfiles::WriteFileBytes(path, bytes);
         return path;
     }
+    // Answers the draft dialog with `path`, or cancels it with the path filled in all the same.
+    // The lambda holds copies, because the editor's dialogs outlive the test that sets them.
+    void ChooseDraft(const QString& path, bool confirmed = true) {
+        menu->RunDraftDialog = [path, confirmed](QString& chosen) {
+            chosen = path;
+            return confirmed;
+        };
+    }
+    // The same for the export dialog; the timestamps box stays as it is offered.
+    void ChooseExport(const QString& path, bool confirmed = true) {
+        menu->RunExportDialog = [path, confirmed](QString& chosen, exchange::ExportFormat, bool&) {
+            chosen = path;
+            return confirmed;
+        };
+    }
     // Turns a character position into the centre of the caret rectangle there and delivers a
     // drag-enter and then a drop of one local file URL to the memo's viewport.
     void Drop(const QString& path, int controlPos) {
@@ -81,13 +96,13 @@
     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Анна>Да.\n\n"
     "00:00:02.500 --> 00:00:04.000\n<v Анна>Конечно.\n";
 
+// An SRT draft whose second cue has "xx" for its timing, on line 6.
+const QByteArray kBrokenDraft = "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\nxx\n";
+
 TEST_F(ExchangeMenuTest, ADraftReplacesTheTextAsOneUndoStepAndABrokenOneChangesNothing) {
     editor->ReplaceText(QStringLiteral("старый текст"));
     const QString path = Write(QStringLiteral("черновик.vtt"), kDraft);
-    menu->RunDraftDialog = [&](QString& chosen) {
-        chosen = path;
-        return true;
-    };
+    ChooseDraft(path);
     menu->OpenDraftItem->trigger();
     EXPECT_EQ(editor->Text(), QStringLiteral("[Анна]\r\n[00:00:01] Да. [00:00:02] Конечно."));
     // The whole load must come back out in this one call.
@@ -97,12 +112,7 @@
     // The bad file fails on its sixth line, "xx", where the second cue's timing belongs. The
     // history count shows that a failed load records nothing.
     const int snapshots = editor->History.Count;
-    const QString broken =
-        Write(QStringLiteral("плохой.srt"), "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\nxx\n");
-    menu->RunDraftDialog = [&](QString& chosen) {
-        chosen = broken;
-        return true;
-    };
+    ChooseDraft(Write(QStringLiteral("плохой.srt"), kBrokenDraft));
     menu->OpenDraftItem->trigger();
     EXPECT_EQ(editor->Text(), QStringLiteral("старый текст"));
     EXPECT_EQ(editor->History.Count, snapshots);
@@ -119,6 +129,40 @@
               QStringLiteral("до [Анна]\r\n[00:00:01] Да. [00:00:02] Конечно.после"));
     editor->N34Click();
     EXPECT_EQ(editor->Text(), QStringLiteral("до после"));
+}
+
+TEST_F(ExchangeMenuTest, ADraftTakesThePlaceOfTheSelectionAndABrokenOneLeavesItSelected) {
+    const QString before = QStringLiteral("до слово после");
+    editor->ReplaceText(before);
+    editor->MemoText().SetSelection(3, 5);
+    menu->TakeDraft(Write(QStringLiteral("плохой.srt"), kBrokenDraft), false);
+    EXPECT_EQ(editor->Text(), before);
+    EXPECT_EQ(editor->MemoText().SelText(), QStringLiteral("слово"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Строка 6"))) << errors[0].toStdString();
+
+    // The second try needs no new selection, and the words on both sides stay.
+    menu->TakeDraft(Write(QStringLiteral("d.vtt"), kDraft), false);
+    EXPECT_EQ(editor->Text(),
+              QStringLiteral("до [Анна]\r\n[00:00:01] Да. [00:00:02] Конечно. после"));
+    editor->N34Click();
+    EXPECT_EQ(editor->Text(), before);
+}
+
+TEST_F(ExchangeMenuTest, ACancelledDialogLeavesTheTextAndTheFileAsTheyWere) {
+    const QString before = QStringLiteral("[Анна]\r\n[00:00:01] Да.");
+    editor->ReplaceText(before);
+    const int snapshots = editor->History.Count;
+    ChooseDraft(Write(QStringLiteral("d.vtt"), kDraft), false);
+    menu->OpenDraftItem->trigger();
+    EXPECT_EQ(editor->Text(), before);
+    EXPECT_EQ(editor->History.Count, snapshots);
+
+    const QString kept = Write(QStringLiteral("s.srt"), "старый файл");
+    ChooseExport(kept, false);
+    menu->ExportItems[2]->trigger();
+    EXPECT_EQ(textfiles::ReadFileBytes(kept), QByteArray("старый файл"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExchangeMenuTest, ExportWritesTheChosenFormatAndRemembersTheTimestampsBox) {
@@ -147,6 +191,34 @@
     EXPECT_EQ(textfiles::ReadFileBytes(target),
               QStringLiteral("1\r\n00:00:01,000 --> 00:00:06,000\r\nАнна: Да.\r\n\r\n").toUtf8());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExchangeMenuTest, ATickedBoxKeepsTheTimestampsAndDocumentsGetTheirOwnFiles) {
+    const QString text = QStringLiteral("[Анна]\r\n[00:00:01] Да.");
+    editor->ReplaceText(text);
+    const QString target = dir.filePath(QStringLiteral("документ"));
+    ChooseExport(target);
+    for (const size_t item : {0, 1, 4}) menu->ExportItems[item]->trigger();
+    // ODT and DOCX are both ZIP archives, which start with "PK".
+    EXPECT_TRUE(textfiles::ReadFileBytes(target + QStringLiteral(".odt")).startsWith("PK"));
+    EXPECT_TRUE(textfiles::ReadFileBytes(target + QStringLiteral(".docx")).startsWith("PK"));
+    EXPECT_EQ(textfiles::ReadFileBytes(target + QStringLiteral(".txt")),
+              QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExchangeMenuTest, SubtitlesWhoseTimestampsGoBackAreRefusedAndTheOldFileStays) {
+    editor->ReplaceText(QStringLiteral("[00:00:05] Да.\r\n[00:00:02] Нет."));
+    const std::vector<std::pair<size_t, QString>> subtitles = {{2, QStringLiteral("s.srt")},
+                                                               {3, QStringLiteral("s.vtt")}};
+    for (const auto& [item, name] : subtitles) {
+        errors.clear();
+        const QString kept = Write(name, "старый файл");
+        ChooseExport(kept);
+        menu->ExportItems[item]->trigger();
+        EXPECT_EQ(textfiles::ReadFileBytes(kept), QByteArray("старый файл"));
+        EXPECT_EQ(errors.size(), 1);
+    }
 }
 
 TEST_F(ExchangeMenuTest, TheChosenStyleAndOffsetWriteAndReadTimestamps) {
@@ -179,10 +251,7 @@
 
     editor->ReplaceText(QStringLiteral("#01:00:05.25# слово"));
     const QString exported = dir.filePath(QStringLiteral("s.vtt"));
-    menu->RunExportDialog = [&](QString& path, exchange::ExportFormat, bool&) {
-        path = exported;
-        return true;
-    };
+    ChooseExport(exported);
     menu->ExportItems[3]->trigger();
     // The exported cue starts at 00:00:05.250, without the offset, and ends at the 9.0 the link
     // supplied.
